The pattern tests are meant to confirm that a failed match leaves PatternLeadSkip and PatternTrailSkip at 0, but nothing puts either of them at another value before the match, so a matcher that left stale skips behind would still pass. The tests should start failing matches from non-zero skips, including skips left by a real trimmed match, because stale skips describe a match that did not happen.

The loop over the pattern cases builds an element, calls StrokeMatchesPattern and, when the case is expected to fail, checks that PatternLeadSkip and PatternTrailSkip are 0. Nothing in the loop gives either variable another value first. The pad probably starts with both at 0 and with trimming off, so the two checks compare a starting value with itself. They look like a test of clearing, yet they would also pass if the matcher never wrote to the skips on failure.

The end of the trimming test has a related gap. Just before TrimShortPatternEnds is switched off, the test has confirmed a lead skip of 0 and a trail skip of 1. The next match, "D" on a "DA" element with lengths 60 and 5, is expected to fail. This is one place where a stale value really exists, but only the return value is checked. If PatternTrailSkip stayed at 1, the test would say nothing. RecogniserState.h describes these variables as belonging to the last match only, so a leftover 1 would be wrong.

In the loop I set both skips to 1 before each call, which is a value that a trimmed match can really leave. Take "DAR" on "DA", which must fail. At present the skips probably go in as 0 and come out as 0 whether or not the matcher clears them. With the change they go in as 1, so only a matcher that clears them passes. I keep the checks limited to failing cases, since that is what the loop already promises. I also add the pattern and directions to the messages of the skip checks, because a bare mismatch inside a loop does not say which case broke.

For the trimming test, assigning the skips by hand would work too, but a real trimmed match is better evidence, because it leaves the state that the program itself produces. Each case therefore matches once with the flag on, asserts the expected skips, then switches the flag off and tries the same pattern on the same element. "D" on "DA" starts from skips 0 and 1, "DA" on "RDA" from 1 and 0, and "D" on "RDL" from 1 and 1. After the second match all three must report false and both skips must be 0. The first case keeps the existing untrimmed check, and the other two make sure that each skip is cleared both alone and together with the other.

The trimmed half uses ASSERT, because without non-zero skips the second half would prove nothing. The flag has to be set to true inside the loop, since the previous case leaves it false. I do not assert anything about the skips after a match that fails while trimming is on, because that is a separate question from stale values. I expect the matcher to satisfy these checks as it stands, but the failure paths in its source still have to be checked against them.

@@ -78,10 +78,13 @@
     };
     for (const Case& c : cases) {
         ElementFromLetters(1, c.directions);
+        // As an earlier trimmed match leaves them: a failure must clear both.
+        PatternLeadSkip = 1;
+        PatternTrailSkip = 1;
         EXPECT_EQ(StrokeMatchesPattern(1, c.pattern), c.matches) << c.pattern << " on " << c.directions;
         if (!c.matches) {
-            EXPECT_EQ(PatternLeadSkip, 0);
-            EXPECT_EQ(PatternTrailSkip, 0);
+            EXPECT_EQ(PatternLeadSkip, 0) << c.pattern << " on " << c.directions;
+            EXPECT_EQ(PatternTrailSkip, 0) << c.pattern << " on " << c.directions;
         }
     }
     // An element without segments matches nothing.
@@ -114,10 +117,29 @@
     EXPECT_TRUE(StrokeMatchesPattern(1, "RDA"));
     EXPECT_EQ(PatternLeadSkip, 0);
     EXPECT_EQ(PatternTrailSkip, 1);
-    // Without the flag nothing is trimmed.
-    TrimShortPatternEnds = false;
-    ElementFromLetters(1, "DA", {60, 5});
-    EXPECT_FALSE(StrokeMatchesPattern(1, "D"));
+    // Without the flag nothing is trimmed, and the failed match clears the
+    // skips that the trimmed one before it left.
+    struct Case {
+        const char* directions;
+        std::vector<int> lengths;
+        const char* pattern;
+        int leadSkip, trailSkip;
+    } cases[] = {
+        {"DA", {60, 5}, "D", 0, 1},
+        {"RDA", {5, 60, 50}, "DA", 1, 0},
+        {"RDL", {5, 60, 5}, "D", 1, 1},
+    };
+    for (const Case& c : cases) {
+        ElementFromLetters(1, c.directions, c.lengths);
+        TrimShortPatternEnds = true;
+        ASSERT_TRUE(StrokeMatchesPattern(1, c.pattern)) << c.pattern << " on " << c.directions;
+        ASSERT_EQ(PatternLeadSkip, c.leadSkip) << c.pattern << " on " << c.directions;
+        ASSERT_EQ(PatternTrailSkip, c.trailSkip) << c.pattern << " on " << c.directions;
+        TrimShortPatternEnds = false;
+        EXPECT_FALSE(StrokeMatchesPattern(1, c.pattern)) << c.pattern << " on " << c.directions;
+        EXPECT_EQ(PatternLeadSkip, 0) << c.pattern << " on " << c.directions;
+        EXPECT_EQ(PatternTrailSkip, 0) << c.pattern << " on " << c.directions;
+    }
 }
 
 TEST_F(DirectionPatterns, FindSegmentPointForwardAndBackward)
